Character sets given to the scanner are matched one 16-bit unit at a time, so a character outside the Basic Multilingual Plane works in a set only by accident. With U+1F600 in the set, scanCharactersFromSet accepts the first half of U+1F601 and leaves the location inside that character. Scanning up to a set stops there too, and skipped characters are matched the same way. Please make sets support such characters as whole characters in all of these scans. An unpaired surrogate should match only an unpaired one. Sets without surrogates must give the same results as today.

The scanner takes a character set as a plain string, and the set scans ask whether one unit of the text occurs anywhere in that string. For characters that fit in one UTF-16 unit this is exactly right. A character above U+FFFF is stored as a high surrogate followed by a low surrogate, and the present test looks at the two units separately. The set therefore behaves as a bag of halves instead of a list of characters.

The halves are shared widely, which makes this a practical problem. U+1F600 is the pair D83D DE00 and U+1F601 is D83D DE01, so the two have the same high surrogate. Take the text U+1F601 followed by "x", and a set that holds only U+1F600. In scanCharactersFromSet, `members.find` finds D83D, `end` becomes 1, and DE01 then ends the run. The run is not empty, so the scan hands out a lone D83D as its text and stores location 1, in the middle of a character.

scanUpToCharactersFromSet has the mirrored fault. With the text "a", U+1F601, "b", U+1F600 and the same set, the units are "a" at 0, D83D at 1, DE01 at 2, "b" at 3 and the wanted member at 4. The loop stops at index 1, because D83D occurs in the set. The caller gets "a" and a location before the wrong character. The right answer is location 4, with the first three characters as text.

The skip rule in `ScannedText::skip` uses the same unit test, and so does skipCharactersToBeSkipped through it. There the halves can even combine. A skip set of U+1F3B5 and U+1F600 holds D83C, DFB5, D83D and DE00, and U+1F200 is D83C DE00. With the text U+1F200 followed by "5", both units are skipped and the integer scan reads 5 behind a character that nobody asked to skip. With whole characters the skipping stops at once, and the scan finds no number there.

What I want is one definition of a character that all these places share. `characterLengthAt` answers 2 when a high surrogate is followed by a low one, and 1 otherwise. `setContains` then asks whether that one or two unit piece occurs in the set. This agrees with GNString, whose header describes a set as a string in which a character is a member when it occurs there, so sets need no new notation.

A search for the whole pair with `find` is safe without any alignment check. A match must begin with a high surrogate that has a low surrogate behind it, and that is a pair in the set by definition, since a high surrogate can never be the second half of another one. An ordinary unit cannot be part of a pair at all, so the first hit for it is a real member.

The one delicate case is an unpaired surrogate in the text. `find` may locate it as half of a pair in the set, and that must not count. `setContains` therefore checks whether the hit starts a pair or ends one, and if so it looks further along. A set that holds both U+1F600 and a separate D83D still matches a lone D83D, while a set with only U+1F600 does not. This also means that a set with a bare D83D no longer matches the first half of a complete pair in the text.

I considered converting the text and the set to UTF-32 before scanning. That would make membership a simple lookup, but locations are counted in 16-bit units, so each result would need mapping back, and each scan would copy its text. Working on the borrowed views keeps the location arithmetic as it is. A precomputed table for the set is also more than this needs, as the sets in use are probably a handful of characters long.

The number readers are templates over the character type, and their skip predicate now receives a single character. A single unit is not enough to recognise a pair, so the predicate has to see the text and the position. I let it answer how many units to skip, with 0 meaning that a number has to start at that position. `startNumber` advances by that count, and since a pair is recognised only when both its units lie inside the view, the position cannot pass the end of the text.

The 8-bit readers share that template, so `isBlank` has to take the same arguments. The four blanks it knows are one byte each, so I keep it as a bool, and true converts to the one unit to skip. Keeping the name means that the places which pass it need no change, because the predicate's type is deduced. What it accepts stays the same: space, tab, line feed and carriage return.

The loops of the two set scans and skipCharactersToBeSkipped differ only in whether the run consists of members or of non-members. I put that loop in `endOfRun`, with a flag for the wanted membership. It returns its starting position when it is already at or beyond the end, just as the present scan loops leave `end` alone there. A null or empty set contains nothing, so scanning up to it still runs to the end of the text, and scanning characters from it still gives an empty run.

For sets without surrogates nothing should move. An ordinary character of the text is tested with the same `find` as now. A pair in the text is not found in such a set, just as neither of its halves is found now, and stepping over it takes two units at once instead of one twice. GNDate scans up to the whitespace characters and so falls in this group, as does the digit set in the scanner's tests.

A location can still be set in the middle of a pair by a caller. I treat the remaining low surrogate as an unpaired unit and do not look back before the location, because a scan reads from left to right and what lies before its start is no longer its concern. The visible effect is that such a leftover half stops matching a set that has only the complete character, which is consistent with the rule for other unpaired surrogates.

Tests should pin both halves of the behaviour. For the text U+1F601 "x" and the set U+1F600, scanCharactersFromSet must answer false with the location at 0, and for U+1F600 U+1F600 "x" it must succeed and stop at 4. The scan up to a set must reach 4 in the "a", U+1F601, "b" example. The U+1F200 example should fail as an integer, and the text U+1F3B5 "12" should read 12 when U+1F3B5 is to be skipped. One case with a lone D83D against the set U+1F600 guards the search inside `setContains`.

@@ -39,8 +39,14 @@
     // A negative location becomes a huge index here and gets the same answer as the end of the
     // text.
     p = size_t(location);
-    while (p < text.size() && skip(text[p]))
-        ++p;
+    // `skip` answers how many units the character at p takes when it is one to skip, and 0 when the
+    // number has to start there. It never counts past the end of the text.
+    while (p < text.size()) {
+        size_t skipped = skip(text, p);
+        if (skipped == 0)
+            break;
+        p += skipped;
+    }
     if (p >= text.size())
         return false;
     if (negative) {
@@ -216,9 +222,11 @@
     return true;
 }
 
-// The fixed skip rule of the C-string readers, which have no scanner to supply a set.
-bool isBlank(char c)
-{
+// The fixed skip rule of the C-string readers, which have no scanner to supply a set. Each blank
+// is a single byte, so true serves as the count of one unit to skip.
+bool isBlank(std::string_view text, size_t p)
+{
+    char c = text[p];
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
@@ -297,6 +305,57 @@
 }
 
 namespace {
+
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether a surrogate pair, one character above U+FFFF, begins at `p`.
+bool isPairAt(std::u16string_view units, size_t p)
+{
+    return p + 1 < units.size() && isHighSurrogate(units[p]) && isLowSurrogate(units[p + 1]);
+}
+
+// The units the character at `p` takes. An unpaired surrogate counts as a character of its own.
+size_t characterLengthAt(std::u16string_view units, size_t p)
+{
+    return isPairAt(units, p) ? 2 : 1;
+}
+
+// Whether `character`, one or two units as characterLengthAt counts them, is in the set.
+bool setContains(std::u16string_view set, std::u16string_view character)
+{
+    size_t found = set.find(character);
+    while (found != set.npos) {
+        // A pair is always found whole, but an unpaired surrogate may be found as half of a pair
+        // of the set. That is no member, so the search goes on behind it.
+        bool isHalfOfPair = character.size() == 1
+            && (isPairAt(set, found) || (found > 0 && isPairAt(set, found - 1)));
+        if (!isHalfOfPair)
+            return true;
+        found = set.find(character, found + 1);
+    }
+    return false;
+}
+
+// The end of the run that starts at `p` and holds only members of the set or, when `members` is
+// false, only characters outside it. The run never ends between the units of a pair.
+size_t endOfRun(std::u16string_view units, size_t p, std::u16string_view set, bool members)
+{
+    while (p < units.size()) {
+        size_t length = characterLengthAt(units, p);
+        if (setContains(set, units.substr(p, length)) != members)
+            break;
+        p += length;
+    }
+    return p;
+}
 
 // The scanned units and the set of skipped ones, as the readers take them.
 struct ScannedText {
@@ -317,7 +376,10 @@
     {
         // The lambda copies the view, not the units. An empty set finds nothing, so nothing is
         // skipped.
-        return [set = skipped](char16_t c) { return set.find(c) != set.npos; };
+        return [set = skipped](std::u16string_view text, size_t p) {
+            size_t length = characterLengthAt(text, p);
+            return setContains(set, text.substr(p, length)) ? length : size_t(0);
+        };
     }
 };
 
@@ -333,9 +395,7 @@
 void GNScanner::skipCharactersToBeSkipped()
 {
     ScannedText text(_string, _charactersToBeSkipped);
-    auto skip = text.skip();
-    while (_scanLocation < int32_t(text.units.size()) && skip(text.units[size_t(_scanLocation)]))
-        ++_scanLocation;
+    _scanLocation = int32_t(endOfRun(text.units, size_t(_scanLocation), text.skipped, true));
 }
 
 bool GNScanner::scanUpToString(GNString* string, GNString** text)
@@ -403,10 +463,7 @@
     if (isAtEnd())
         return false;
     std::u16string_view units = unitsOf(_string);
-    std::u16string_view members = unitsOf(set);
-    size_t end = size_t(_scanLocation);
-    while (end < units.size() && members.find(units[end]) == members.npos)
-        ++end;
+    size_t end = endOfRun(units, size_t(_scanLocation), unitsOf(set), false);
     if (text)
         *text = newText(units.data() + _scanLocation, int32_t(end) - _scanLocation);
     _scanLocation = int32_t(end);
@@ -437,10 +494,7 @@
     if (isAtEnd())
         return false;
     std::u16string_view units = unitsOf(_string);
-    std::u16string_view members = unitsOf(set);
-    size_t end = size_t(_scanLocation);
-    while (end < units.size() && members.find(units[end]) != members.npos)
-        ++end;
+    size_t end = endOfRun(units, size_t(_scanLocation), unitsOf(set), true);
     // Unlike scanUpToCharactersFromSet, an empty run is a failure, so a loop over this scan ends
     // once no member follows.
     if (end == size_t(_scanLocation))
